While an export runs, the native module's message boxes are kept and printed only after the export. If the process dies first, because the plug-in crashes or the terminal hangs up or quits it, they are lost, though they may say what went wrong. A plug-in that hangs cannot be stopped with Ctrl-C either, since repeated interrupts only set the same flag. Boxes still kept should reach stderr when such a signal ends the host, and a later second Ctrl-C or SIGTERM should end it too. The first interrupt must stay a polite request, and signal exit statuses must stay.

The native module's boxes arrive in Y4mHostReportBox, which appends each one to the string gBoxes and copies its text to gLastReport. The only place that prints gBoxes is EndReportCapture, and only when its show argument is true. So the boxes exist in this process's memory alone from the moment the plug-in raises them until the export returns.

That is fine while the export does return. It fails when the export does not: a segmentation fault or an abort inside the plug-in ends the process with the default action, and gBoxes goes with it. A box raised just before a crash is probably the best explanation available, and it is exactly the one that is dropped.

The interrupt path has a related gap. OnInterrupt does nothing but set gInterrupted to 1, for SIGINT and SIGTERM alike. The flag helps only if somebody gets to look at it, probably between frames. If the plug-in is stuck inside a call, a second or tenth Ctrl-C stores the same 1 again. What remains is a signal such as SIGQUIT or SIGKILL, and the kept boxes are lost with either.

Take a plug-in that reports caption "Export" and text "disk is full" and then hangs. Today gBoxes holds "[Export] disk is full" and a newline, Ctrl-C sets gInterrupted to 1, another Ctrl-C five seconds later changes nothing, and stderr never shows the box. With the new behaviour the first Ctrl-C still only sets the flag, the one five seconds later writes the box to stderr, and the process then ends by SIGINT.

The second example is a crash: the same box, followed by a null dereference in the plug-in. At present the default action of SIGSEGV ends the process and the box is lost. In the new code the handler writes a newline and "[Export] disk is full", restores the default action and raises SIGSEGV again. The process still dies by SIGSEGV, so a shell or a script sees the same status as before, and a core dump is still possible.

The simplest alternative would be to print each box as it arrives. I reject it because EndReportCapture takes a show argument precisely so that the host can suppress the boxes when it explains the failure better itself. The host passes !readerGone there, so a closed pipe must not also produce the plug-in's own box. Keeping the boxes and printing them early only when a signal ends the process respects that choice.

Printing gBoxes directly from a signal handler is not sound either. The signal can land in the middle of the append, while the string is reallocating, and the handler would then read a freed or half-updated buffer. A fixed character array would avoid that, but it would cut long messages. I prefer a linked list in which a box is completed first and then published with one atomic store. The handler therefore sees either the whole box or none of it, and it needs neither a lock nor an allocation.

Ownership of the list also has to be clear, because a fault can occur on another thread while the main thread is in EndReportCapture. Both sides take the whole list with an atomic exchange on its head, so only one of them gets it. The normal side deletes the boxes it took, while the handler leaves its boxes alone because the process is about to end. This also means that a second signal arriving during the writing finds no boxes and does not print them twice.

The handler may use only async-signal-safe calls, so fputs is out and write is used instead. It has to cope with short writes and with EINTR, because the handlers are installed without SA_RESTART. If stderr is closed, write fails and the handler stops writing; SIGPIPE is ignored, so that does not turn into a different death. The handler starts with a newline because a progress line is probably standing unfinished on the terminal at that moment.

A second interrupt cannot count immediately. Some wrappers signal the child and then its whole process group, so one request can arrive as two SIGTERMs within milliseconds, and ending on the second would take away the orderly stop. I record the monotonic second of the first signal and require a difference greater than 1 in whole seconds. Signals at seconds 100 and 101 are therefore one request, while 100 and 102 end the process. The real gap is always more than one second, and two seconds are always enough. clock_gettime is safe in a handler.

For the other signals I choose SIGHUP, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV, whose default action already ends the process. I install the handler only where the present action is SIG_DFL. That keeps a hang-up ignored under nohup, and it leaves a sanitizer's or a runtime's own fault handler in charge. Raising the signal inside its own handler leaves it pending, because it is blocked there, so it takes effect as the handler returns. A stack overflow still ends the process without the boxes, since the handler has no stack to run on; an alternate stack would be needed on each thread, and I leave that out.

EndReportCapture now has to empty the list as well as print it. Today it leaves gBoxes filled until the next BeginReportCapture, which is harmless because nothing else reads it. With a handler that prints whatever is kept, boxes already shown, or deliberately withheld with show false, would come out again on a later signal. The host calls BeginReportCapture and EndReportCapture as a pair around the export, so emptying the list at the end takes nothing from it. On the normal path the text, the order and the returned gLastReport stay the same.

Calls to Y4mHostReportBox from several threads at once are not made safe by this. The old append to gBoxes was unsynchronised, gLastReport still is, and so is the pointer to the slot where the next box goes. That is a separate question, and whether plug-ins do it at all still has to be checked.

Tests should use a child process with stderr captured. One child raises a box and then SIGSEGV, and the test expects the box text and death by that signal. Another gets two SIGTERMs back to back and must survive with the flag set, then a third after more than two seconds, which must end it by SIGTERM with the box printed once. A third child calls EndReportCapture(false) and then aborts, and its box must not appear. A normal pair with show true should print two boxes in order, with no extra newline.

@@ -2,6 +2,7 @@
 #include "y4mhost/host_system.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -11,6 +12,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "y4mhost/host_system_state.h"
 
 void* LoadPluginEntry(const std::string& path, void** moduleHandle, std::string* error) {
@@ -27,7 +30,36 @@
     return entry;
 }
 
-static void OnInterrupt(int) { gInterrupted = 1; }
+static void WriteKeptBoxes(void);  // below, with the boxes
+
+// Ends the process by the signal it was sent, so that its parent sees the
+// true cause, after the report boxes still kept are shown. The signal is
+// blocked while its handler runs: raised here, it strikes on the return.
+static void EndBySignal(int number) {
+    WriteKeptBoxes();
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// The monotonic clock's second at the first interrupt.
+static volatile sig_atomic_t gInterruptedAt = 0;
+
+// The first interrupt asks the export to stop; a later one ends a process
+// that does not (a plug-in that hangs never looks at the flag). One request
+// may come as two signals, to the process and to its group, so those close
+// together count as one: whole seconds that differ by two are more than one
+// second apart.
+static void OnInterrupt(int number) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const sig_atomic_t second = static_cast<sig_atomic_t>(now.tv_sec);
+    if (gInterrupted == 0) {
+        gInterruptedAt = second;
+        gInterrupted = 1;
+    } else if (second - gInterruptedAt > 1) {
+        EndBySignal(number);
+    }
+}
 
 void InstallInterruptHandler(void) {
     struct sigaction action = {};
@@ -37,6 +69,16 @@
     sigaction(SIGTERM, &action, nullptr);
     action.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &action, nullptr);
+    // These end the process as before, but not without the boxes. One that is
+    // ignored (nohup) or handled already (a sanitizer) stays as it is.
+    action.sa_handler = EndBySignal;
+    const int ending[] = {SIGHUP, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+    for (const int number : ending) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0) continue;
+        if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 bool StderrIsTerminal(void) { return isatty(fileno(stderr)) != 0; }
@@ -129,21 +171,62 @@
 // The native module's stand-in message boxes come here, to the function its
 // stand-in user32 looks for in the program that loaded it: each box is kept
 // (caption and text, UTF-8) and shown after the export, unless the host
-// says what happened better itself.
-static std::string gBoxes;
+// says what happened better itself. A signal that ends the process before
+// that shows them from its handler, which may strike at any instruction: a
+// box is therefore finished first and then linked in by one atomic store.
+struct ReportBox {
+    std::string text;
+    std::atomic<ReportBox*> next{nullptr};
+};
+static std::atomic<ReportBox*> gFirstBox{nullptr};
+static std::atomic<ReportBox*>* gNextBox = &gFirstBox;  // where the next one is linked in
+
+// Only what a signal handler may call: no stdio, no allocation.
+static void WriteStderr(const char* text, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+// For a signal handler about to end the process. Whoever takes the list owns
+// it, so no box is shown twice; here it is left to the process's end.
+static void WriteKeptBoxes(void) {
+    const ReportBox* box = gFirstBox.exchange(nullptr);
+    if (box != nullptr) WriteStderr("\n", 1);  // a progress line may stand there
+    for (; box != nullptr; box = box->next.load()) WriteStderr(box->text.data(), box->text.size());
+}
+
+// Empties the list, showing each box first if asked to.
+static void ReleaseBoxes(bool show) {
+    const ReportBox* box = gFirstBox.exchange(nullptr);
+    gNextBox = &gFirstBox;
+    while (box != nullptr) {
+        const ReportBox* next = box->next.load();
+        if (show) fputs(box->text.c_str(), stderr);
+        delete box;
+        box = next;
+    }
+}
 
 extern "C" __attribute__((visibility("default"))) int Y4mHostReportBox(const char* caption, const char* text) {
-    gBoxes += std::string("[") + caption + "] " + text + "\n";
+    ReportBox* box = new ReportBox;
+    box->text = std::string("[") + caption + "] " + text + "\n";
+    gNextBox->store(box);
+    gNextBox = &box->next;
     gLastReport = text;
     return 1;
 }
 
 void BeginReportCapture(void) {
     gLastReport.clear();
-    gBoxes.clear();
+    ReleaseBoxes(false);
 }
 
 std::string EndReportCapture(bool show) {
-    if (show) fputs(gBoxes.c_str(), stderr);
+    ReleaseBoxes(show);  // shown or not, a later signal must not bring them up again
     return gLastReport;
 }
